The coin, gift and trash tests mostly follow one item at a time within a single launch. Missing are coins that start at different moments, coins still in the air when the bar goes away, a gift or piece of trash left standing while its neighbour is taken, and unopened gifts and trash that must survive a relaunch. Mistakes there would cost players coins or belongings, so please cover these cases. The malformed-records test also repeats its way back into the room by hand and leaves the fixture's pointers partly stale; make re-entering the room consistent.

The fixture keeps two borrowed pointers, world and bar, and its comment says that the test that relaunches the game reads World::instance again before using it. That leaves the work to each test. The malformed-records test shows the result: after its first relaunch it assigns world but not bar, and after its second relaunch it assigns neither and goes through World::instance directly.

Nothing breaks there today, because the checks right after those relaunches use only the lists, the scene objects found by name and the log. It is still a trap. A test that relaunches and then calls BarText would read through a CoinsBar that belonged to the game that has quit. I want a test that relaunches with things left in the room, so this is the moment to settle it.

I therefore give the fixture a Reenter method that runs Relaunch, RunToMenu and EnterRoom, and then sets both pointers from the new world. The order of the three harness calls is the one that the malformed-records test uses now. I do not reuse Enter, because it starts with LaunchIntoRoom, which also waits for an interstitial to close, and because it moves the baby animals away. Neither step is part of the present relaunch sequence.

Reenter contains ASSERT_NE, and a failed ASSERT returns only from the function that holds it. In SetUp that is enough, since a fatal failure there skips the body. In the middle of a test it is not, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing world would be reported and then dereferenced on the next line.

For the malformed-records test the outcome stays the same. After the first relaunch, world is the new instance, as before, and bar now follows it. After the second, the empty-list check can use world, because world is no longer the pointer from the previous launch. The expected records and log texts in that test do not change.

Now the coins. CoinsBar keeps its flights oldest first, each with its own amount, and a flight lasts half a second. Coins launched together cannot show whether the bar keeps a separate clock per flight. If a second AddCoins restarted a shared timer, or if the first landing credited the whole vector, coins that start and land together would still give the right total.

So I start 3 coins, play 0.3 seconds, and then start 4 more. After another 0.25 seconds the first flight is 0.55 seconds old and the second only 0.25. The balance must be 3, one flight must remain with the amount 4, and EarnCoin must have played once. A shared timer would give 0 at that point, and crediting everything at the first landing would give 7. After 0.3 seconds more, the second flight is also 0.55 seconds old and the balance is 7.

The second coin case is the end of the bar itself. The contract of CoinsBar::OnDestroy is that every coin still in flight is credited when the bar goes, since the player already saw those coins won. I launch 6 and 7 coins, play 0.2 seconds, check that the balance is still 0, and destroy the bar's object. One frame later the store must hold 13.

That single frame matters, because Destroy is deferred to the end of the frame. It also keeps the check honest: at 0.2 seconds plus one frame neither flight can have landed normally, so the 13 coins can come only from the destruction. I read the store and not the text, because the text goes with the object, and I set bar to nullptr so that nothing in the test reaches it afterwards. Relaunching with coins in the air would be the more natural story, but the result would then also depend on whether the store is written before or after the scene is destroyed, and that is a separate question.

For gifts, World::RemoveGift is meant to forget the record of one box. With a single box in the list, clearing the whole list would look the same. I create a clothes-rack gift 4 units to the right of the camera and copy its record while it is the only one. Then I create a matching-machine gift near the camera. Opening the second must leave one record, with the type and x of the first, and must set MatchingMachine to 1 while ClothesRackOwned still reads 0.

Both boxes have the same name, so a tap by path could hit either one. I ask GameDriver::ScreenPointOf for the point of the box I mean and tap there. The camera-side box stands at most about 0.4 from the camera's x, so the two are at least about 3.6 apart, which is probably far wider than a box's touch area. I use these two kinds because opening a coin gift brings up the bonus popup, which would only add clean-up here.

Trash needs the same check, and there the object names differ by type, so Tap by name is enough. Paper lies 4 units to the side and a type 0 piece lies at the camera. After the tap the list must hold only the record at camX + 4, and the stored text must contain type 1 and no longer type 0. After 0.6 seconds the one coin has arrived, Trash0 is gone and Trash1 is still in the room.

The relaunch test covers the healthy side of the restore, beside the malformed-records test, which feeds it hand-written JSON. It lets the game write its own records through CreateGift and SpawnTrash, and then calls Reenter. The one gift must return with its type, position, coin amount and giftIndex, and both pieces of trash must stand at their old x. I compare positions with a tolerance of 0.01, because they pass through text. I find the trash by name, so the test does not depend on the order of the restored list.

One detail could spoil that count: an old exit time could add the absence gift, which is also a coin box. I set appExitTime to the current time before leaving, as the malformed-records test does for the same reason. All these checks rest on what the world and the bar promise in their interfaces, so they should hold with the program as it stands, and a failure would point to a lost coin or a lost belonging.

@@ -56,12 +56,23 @@
     for (auto& b : world->babyAnimals) b->transform().SetPosition({-50, 0, 1});
     game.Frames(1);
   }
+  // Quits, launches again and goes back into the room, then points world and bar at the new game.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here does not end the test itself.
+  void Reenter() {
+    game.Relaunch();
+    game.RunToMenu();
+    game.EnterRoom();
+    world = World::instance;
+    ASSERT_NE(world, nullptr);
+    bar = World::coinsBar->GetComponent<CoinsBar>();
+    ASSERT_NE(bar, nullptr);
+  }
   int Coins() const { return SavedData::GetInt("Coins", 0); }
   std::string BarText() const { return bar->text->text; }
 
   GameHarness game;
-  // Borrowed from the running game, not owned. The test that relaunches the game reads
-  // World::instance again before using it.
+  // Borrowed from the running game, not owned. Reenter replaces both when a test relaunches the
+  // game.
   World* world = nullptr;
   CoinsBar* bar = nullptr;
 };
@@ -88,6 +99,37 @@
   EXPECT_EQ(Played(Sounds::EarnCoin), 3u);
   EXPECT_TRUE(bar->coins.empty());
   EXPECT_EQ(game.Find("CoinFly"), nullptr) << "the landed coin images are gone";
+}
+
+TEST_F(CoinsGiftsTrashTest, FlightsStartedApartLandApart) {
+  SoundController::ClearHistory();
+  const eng::Vec3 at = world->gameCamera->transform().position();
+  bar->AddCoins(3, at);
+  game.Seconds(0.3);
+  bar->AddCoins(4, at);
+  // The first flight is now 0.55 s old and has landed; the second is 0.25 s old, halfway.
+  game.Seconds(0.25);
+  EXPECT_EQ(Coins(), 3) << "only the older flight is credited";
+  ASSERT_EQ(bar->coins.size(), 1u);
+  EXPECT_EQ(bar->coins[0].amount, 4);
+  EXPECT_EQ(Played(Sounds::EarnCoin), 1u);
+  game.Seconds(0.3);
+  EXPECT_EQ(Coins(), 7);
+  EXPECT_TRUE(bar->coins.empty());
+  EXPECT_EQ(Played(Sounds::EarnCoin), 2u);
+}
+
+TEST_F(CoinsGiftsTrashTest, CoinsStillFlyingAreCreditedWhenTheBarGoes) {
+  const eng::Vec3 at = world->gameCamera->transform().position();
+  bar->AddCoins(6, at);
+  bar->AddCoins(7, at);
+  game.Seconds(0.2);
+  ASSERT_EQ(Coins(), 0);
+  eng::GameObject::Destroy(World::coinsBar.Get());
+  bar = nullptr;
+  // The object goes at the end of this frame, long before either flight could land.
+  game.Frames(1);
+  EXPECT_EQ(Coins(), 13);
 }
 
 TEST_F(CoinsGiftsTrashTest, SpendingIsImmediateUnboundedAndTheNotEnoughFlashPulsesTheBar) {
@@ -155,6 +197,29 @@
   }
   EXPECT_EQ(world->CreateGift(GiftboxType::ItemLevel), nullptr) << "no shelf item of that level: no gift";
   EXPECT_TRUE(world->listGifts.list.empty());
+}
+
+TEST_F(CoinsGiftsTrashTest, OpeningOneOfTwoGiftsKeepsTheOther) {
+  const float camX = world->gameCamera->transform().position().x;
+  eng::GameObject* rack = world->CreateGift(GiftboxType::ClothesRack, true, {camX + 4, 0, 0});
+  ASSERT_NE(rack, nullptr);
+  ASSERT_EQ(world->listGifts.list.size(), 1u);
+  const GiftData kept = world->listGifts.list[0];
+  eng::GameObject* machine = world->CreateGift(GiftboxType::MatchingMachine);
+  ASSERT_NE(machine, nullptr);
+  ASSERT_EQ(world->listGifts.list.size(), 2u);
+  game.Seconds(1);
+  // Both boxes have the same name, so the tap goes to the point of the one that is meant.
+  const std::optional<eng::Vec2> at = GameDriver::ScreenPointOf(*machine);
+  ASSERT_TRUE(at.has_value());
+  game.TapAt(*at);
+  game.Frames(2);
+  ASSERT_EQ(world->listGifts.list.size(), 1u);
+  EXPECT_EQ(world->listGifts.list[0].type, kept.type);
+  EXPECT_FLOAT_EQ(world->listGifts.list[0].x, kept.x);
+  EXPECT_EQ(game.Find("GameParent/Giftbox"), rack);
+  EXPECT_EQ(SavedData::GetInt("MatchingMachine", 0), 1);
+  EXPECT_EQ(SavedData::GetInt("ClothesRackOwned", 0), 0) << "the other gift is still closed";
 }
 
 TEST_F(CoinsGiftsTrashTest, AnAnimalStandingInFrontOfAGiftBoxIsDrawnOverIt) {
@@ -291,6 +356,49 @@
   }
 }
 
+TEST_F(CoinsGiftsTrashTest, TappingOnePieceOfTrashKeepsTheOther) {
+  const float camX = world->gameCamera->transform().position().x;
+  ASSERT_NE(world->SpawnTrash(1, camX + 4, 1), nullptr);
+  ASSERT_NE(world->SpawnTrash(0, camX, 1), nullptr);
+  game.Frames(1);
+  game.Tap("GameParent/Trash0");
+  ASSERT_EQ(world->listTrash.list.size(), 1u);
+  EXPECT_NEAR(world->listTrash.list[0].x, camX + 4, 0.01f);
+  const std::string stored = *SavedData::GetJSON("TrashList", "");
+  EXPECT_NE(stored.find("\"type\":1"), std::string::npos);
+  EXPECT_EQ(stored.find("\"type\":0"), std::string::npos);
+  game.Seconds(0.6);
+  EXPECT_EQ(Coins(), 1) << "only the tapped piece pays";
+  EXPECT_EQ(game.Find("GameParent/Trash0"), nullptr);
+  EXPECT_NE(game.Find("GameParent/Trash1"), nullptr);
+}
+
+TEST_F(CoinsGiftsTrashTest, GiftsAndTrashLeftInTheRoomComeBackAfterARelaunch) {
+  const float camX = world->gameCamera->transform().position().x;
+  ASSERT_NE(world->CreateGift(GiftboxType::Coins), nullptr);
+  ASSERT_EQ(world->listGifts.list.size(), 1u);
+  const GiftData left = world->listGifts.list[0];
+  ASSERT_NE(world->SpawnTrash(0, camX + 1, 1), nullptr);
+  ASSERT_NE(world->SpawnTrash(1, camX + 3, 1), nullptr);
+  // No absence, so no second coin gift joins the one left behind.
+  SavedData::SetInt64("appExitTime", World::GetTime());
+  ASSERT_NO_FATAL_FAILURE(Reenter());
+  ASSERT_EQ(world->listGifts.list.size(), 1u);
+  const GiftData back = world->listGifts.list[0];
+  EXPECT_EQ(back.type, left.type);
+  EXPECT_NEAR(back.x, left.x, 0.01f);
+  EXPECT_NEAR(back.z, left.z, 0.01f);
+  EXPECT_EQ(back.coinAmount, left.coinAmount);
+  EXPECT_EQ(back.giftIndex, left.giftIndex);
+  EXPECT_EQ(world->listTrash.list.size(), 2u);
+  const eng::GameObject* wet = game.Find("GameParent/Trash0");
+  const eng::GameObject* paper = game.Find("GameParent/Trash1");
+  ASSERT_NE(wet, nullptr);
+  ASSERT_NE(paper, nullptr);
+  EXPECT_NEAR(wet->transform().position().x, camX + 1, 0.01f);
+  EXPECT_NEAR(paper->transform().position().x, camX + 3, 0.01f);
+}
+
 TEST_F(CoinsGiftsTrashTest, TheBalanceStopsAtTheIntLimitsInsteadOfWrappingRound) {
   constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   bar->SetValue(kMax - 1);
@@ -339,10 +447,7 @@
   // one gift below.
   SavedData::SetInt64("appExitTime", World::GetTime());
   eng::Log::ClearHistory();
-  game.Relaunch();
-  game.RunToMenu();
-  game.EnterRoom();
-  world = World::instance;
+  ASSERT_NO_FATAL_FAILURE(Reenter());
   ASSERT_EQ(world->listTrash.list.size(), 1u);
   EXPECT_FLOAT_EQ(world->listTrash.list[0].x, 1);
   EXPECT_NE(game.Find("GameParent/Trash0"), nullptr);
@@ -357,10 +462,8 @@
   // room must still open, with an empty list.
   SavedData::SetJSON("TrashList", "not json");
   eng::Log::ClearHistory();
-  game.Relaunch();
-  game.RunToMenu();
-  game.EnterRoom();
-  EXPECT_TRUE(World::instance->listTrash.list.empty());
+  ASSERT_NO_FATAL_FAILURE(Reenter());
+  EXPECT_TRUE(world->listTrash.list.empty());
   EXPECT_TRUE(eng::Log::Contains("\"TrashList\" is not a stored list; it is ignored"));
 }
 
